The conversation screen benchmarks cover a single message arriving, but not several arriving together, as after a dropped connection. That case can slow down with conversation length without any figure showing it. Please add a measurement for a few messages and for more than a screenful, comparing the 10,000-message and 100-message conversations against the same 1.2x goal. Both must be back at their starting length, with a new screen, before each batch. The single arrival always times the long conversation first; opening, single arrival and batches should all really take turns, so the ratios can be compared.

The arrival side of this benchmark has one shape of work. Held::receive builds one message, adds it to the conversation, announces a list holding just that message, flushes and renders. BM_MessageArrives calls it once per iteration on each conversation. The header comment claims that the cost follows the change and not the length, but the only change tested is one message, so the claim is untested for any larger change.

Several messages at once is a different load for the screen. Each addMessage is one insertion for the observers of the message list, while the announcement comes once for the whole list. If the screen does something proportional to the conversation's length on each insertion, one message pays for it once and fifty messages pay for it fifty times. A small length-dependent cost can probably hide below 1.2x in the single case, where layout and painting dominate, and still show clearly in a batch.

The smallest way to express this is to let receive take a count that defaults to 1. It then collects the new messages in an ORVConversation::MessageList and passes that list to notifyMessagesReceived, which already takes a list. With the default, the sequence of calls on the conversation is the present one. If next is 100, receive() adds the message of index 100 and announces a list of one, before and after. receive(3) adds indexes 100, 101 and 102, announces the three once, and leaves next at 103.

A batch brings a problem that the single arrival hardly has: the conversations grow. Today the 30 iterations of BM_MessageArrives take the small conversation from 100 messages to 130, which is still close to its label. With 50 messages per iteration and 20 iterations, the small one would hold 1,050 messages before the last batch and the large one 10,950. The lengths would then differ by a factor of about ten instead of a hundred, and the label naming a 100-message conversation would be false.

So each batch has to start from the starting length. The obvious way is to keep the initial list in Held and hand it back through setMessages. I decide against that because QList shares its storage implicitly. A kept copy would make the first insertion after each reset detach, copying about 10,000 shared pointers on the large side and about 100 on the small side, inside the timed region. The benchmark would then report a length-dependent cost that it caused itself.

Removing what was added avoids that. Held remembers its initial count, and restore() collects the indexes from that count up to messageCount() and passes them to removeMessagesAtIndexes. For the small conversation after a batch of 50, those are indexes 100 to 149, and 100 messages remain. No second list is kept. If nothing was added, the index list is empty and there is nothing to remove.

restore() deliberately leaves next alone. If it went back to 100, every iteration would deliver messages with the same identifiers and texts, and anything cached by identifier or text, such as a measured row height, could make later batches cheaper than real ones. With next still counting, each batch is new content. The dates move further from the last initial message as iterations pass, but both conversations move by the same amount, so the comparison stays fair.

The screen also has to be new for each batch. Shrinking the conversation under a live screen would leave it with whatever it keeps for the removed rows, and its scroll position would depend on the previous iteration. The new benchmark therefore opens both screens, times the arrival, then closes each screen and only then restores its conversation. Opening, closing and restoring lie outside the timed work. Since the benchmark uses manual time, they lengthen the run but do not enter the reported figure. It also fits the header's statement that every screen is new.

The order of the two sides needs care as well. BM_MessageArrives always times large.receive() first and small.receive() second, so anything the first run warms up, such as code or process-wide caches, benefits the reference every time. BM_OpenConversationScreen sets out to avoid this by choosing largeFirst from state.iterations() % 2. If single and batch figures are to be read side by side, they must be taken on the same terms.

I do not want to copy that largeFirst expression, though. In a range-based loop over the state, Google Benchmark, as I know it, counts down in the loop's iterator and updates the state's own total only when the loop ends. state.iterations() therefore probably reads 0 on every pass, 0 % 2 == 0 is always true, and the large conversation always opens first. A flag that the benchmark flips itself does not depend on that detail of the library.

That leads to one small class, Sides, which owns both Held objects and the flag. Its measure function takes the work as a callable on a Held, times it on both in the current order, flips the flag, sets the iteration time from the large side and adds the pair to Paired. The alternative is the same if/else in three benchmarks, with three chances to swap a variable. In the first iteration the large side runs first and in the second the small side does. Over 8 iterations of opening, each side leads four times. The large time is still always the first argument of paired.add, whatever the order.

For batch sizes I take 5 and 50. Five short messages probably fit in the 667-point window, so most of the new rows are drawn. Fifty almost certainly do not, so that size shows whether rows outside the window are cheap too. They are arguments of a single benchmark, named messages, so each size gets its own result line and someone investigating a regression can run one size alone. The goal stays 1.2 for both. The reference receives equally many messages, so the batch size itself should not push up the ratio.

Some things stay as they are on purpose. Building the messages remains inside the timed work, as it is for the single arrival. It costs the same on both sides and so pulls the ratio slightly towards 1, but moving it out would change what the existing figure means. BM_MessageArrives keeps its 30 iterations on one open screen and its growth to 130 messages. The names of the two existing benchmarks and their report texts do not change, so anything that selects them by name keeps working. Their figures may shift a little because the order now alternates.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The new benchmark should give two result lines, one for 5 and one for 50 messages. messageCount() should be 100 and 10,000 again after each restore, and largeFirst_ should differ between consecutive iterations. If the batch of 50 exceeds 1.2x while the single arrival stays below it, that points at work repeated per insertion, which is exactly what this measurement is there to reveal.

@@ -3,8 +3,12 @@
 //   - opening the screen until its first frame is drawn: a new screen presented in a shown
 //     window, laid out and painted (goal within 1.2x);
 //   - a new message arriving (added to the conversation and announced, as the engine does)
-//     until its row is drawn (goal within 1.2x: the cost follows the change, not the length).
-// Every screen is new, so no screen's caches serve another.
+//     until its row is drawn (goal within 1.2x: the cost follows the change, not the length);
+//   - several messages arriving together (added one by one, announced once, as after a dropped
+//     connection) until the screen is drawn (goal within 1.2x, for a few messages and for more
+//     than a screenful). Each batch meets a new screen and a conversation of the initial length.
+// Every screen is new, so no screen's caches serve another. The two conversations take turns in
+// going first, so what the first run warms up favours neither.
 
 #include "BenchSupport.h"
 #include "PairedBench.h"
@@ -90,8 +94,10 @@
     std::shared_ptr<kit::ViewController> root = kit::make<kit::ViewController>();
     std::shared_ptr<Screen> screen;
     int next = 0;
-
-    explicit Held(int count) {
+    //! The length the conversation starts with, and has again after restore().
+    const int initialCount;
+
+    explicit Held(int count) : initialCount(count) {
         user->setConversationStarted(true);
         conversation = ORVConversation::initWithAppId(QStringLiteral("app"), user);
         conversation->setConversationId(QStringLiteral("c%1").arg(count));
@@ -121,12 +127,30 @@
         screen.reset();
     }
 
-    //! One more message of the other author, announced as the engine does, until it is drawn.
-    double receive() {
-        auto message = groupedMessage(next++);
-        message->setIsFromCurrentUser(false);
-        conversation->addMessage(message);
-        conversation->notifyMessagesReceived({message});
+    //! Removes the messages received since the start; call it while no screen is open. The
+    //! messages received later are still new ones (`next` goes on counting). The initial list is
+    //! not kept for this: sharing it would make the next insertion copy the whole list.
+    void restore() {
+        QList<qsizetype> received;
+        const qsizetype count = conversation->messageCount();
+        for (qsizetype i = initialCount; i < count; ++i) {
+            received.append(i);
+        }
+        conversation->removeMessagesAtIndexes(received);
+        kit::testing::flush();
+    }
+
+    //! `count` more messages of the other author, added one by one and announced together, until
+    //! the screen is drawn with them.
+    double receive(int count = 1) {
+        ORVConversation::MessageList messages;
+        for (int i = 0; i < count; ++i) {
+            auto message = groupedMessage(next++);
+            message->setIsFromCurrentUser(false);
+            conversation->addMessage(message);
+            messages.append(message);
+        }
+        conversation->notifyMessagesReceived(messages);
         kit::testing::flush();
         return kit::testing::render(*window).width();
     }
@@ -139,46 +163,84 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+//! The two conversations of a benchmark, timed at the same work one after the other.
+class Sides {
+public:
+    Held large{10000};
+    Held small{100};
+
+    //! Times the work on both and records the iteration. The side that goes first changes with
+    //! every call; the turn is kept here because the state's own count need not advance while
+    //! its loop runs.
+    template <class Work>
+    void measure(benchmark::State& state, Paired& paired, Work&& work) {
+        double largeTime = 0;
+        double smallTime = 0;
+        if (largeFirst_) {
+            largeTime = seconds([&] { return work(large); });
+            smallTime = seconds([&] { return work(small); });
+        } else {
+            smallTime = seconds([&] { return work(small); });
+            largeTime = seconds([&] { return work(large); });
+        }
+        largeFirst_ = !largeFirst_;
+        state.SetIterationTime(largeTime);
+        paired.add(largeTime, smallTime);
+    }
+
+private:
+    bool largeFirst_ = true;
+};
+
 void BM_OpenConversationScreen(benchmark::State& state) {
-    Held large(10000);
-    Held small(100);
+    Sides sides;
     Paired paired(state);
     for (auto _ : state) {
-        const bool largeFirst = state.iterations() % 2 == 0;
-        double largeTime = 0;
-        double smallTime = 0;
-        if (largeFirst) {
-            largeTime = seconds([&] { return large.open(); });
-            smallTime = seconds([&] { return small.open(); });
-        } else {
-            smallTime = seconds([&] { return small.open(); });
-            largeTime = seconds([&] { return large.open(); });
-        }
-        large.close();
-        small.close();
-        state.SetIterationTime(largeTime);
-        paired.add(largeTime, smallTime);
+        sides.measure(state, paired, [](Held& held) { return held.open(); });
+        sides.large.close();
+        sides.small.close();
     }
     paired.report("opening the screen on a 100-message conversation", 1.2);
 }
 
 void BM_MessageArrives(benchmark::State& state) {
-    Held large(10000);
-    Held small(100);
-    large.open();
-    small.open();
+    Sides sides;
+    sides.large.open();
+    sides.small.open();
     Paired paired(state);
     for (auto _ : state) {
-        const double largeTime = seconds([&] { return large.receive(); });
-        const double smallTime = seconds([&] { return small.receive(); });
-        state.SetIterationTime(largeTime);
-        paired.add(largeTime, smallTime);
+        sides.measure(state, paired, [](Held& held) { return held.receive(); });
     }
     paired.report("a message arriving in a 100-message conversation", 1.2);
+}
+
+//! The argument is the number of messages arriving together. Without the restoring, the small
+//! conversation would soon be many times its 100 messages.
+void BM_MessagesArriveTogether(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Sides sides;
+    Paired paired(state);
+    for (auto _ : state) {
+        sides.large.open();
+        sides.small.open();
+        sides.measure(state, paired, [count](Held& held) { return held.receive(count); });
+        for (Held* held : {&sides.large, &sides.small}) {
+            held->close();
+            held->restore();
+        }
+    }
+    paired.report("as many messages arriving together in a 100-message conversation", 1.2);
 }
 
 BENCHMARK(BM_OpenConversationScreen)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageArrives)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagesArriveTogether)
+    ->ArgName("messages")
+    ->Arg(5)
+    ->Arg(50)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
